When a lookup asks a record for a field under a key that belongs to one of its derived figures, or the reverse, the exception only says the key is missing, which suggests a misspelling. The message should also say that the key belongs to the other kind.

A description keeps two lists, fields_ and derived_, and each has its own lookup. indexOf searches only fields_ and derivedOf searches only derived_. On a miss, both throw std::out_of_range with the record's name and the key. That text is right for a key that exists nowhere, but it misleads when the key sits in the other list. The transmission page takes the caption of "gearSpeed1" through derivedOf, so asking for "gearSpeed1" as a field is an easy slip. The answer would be that there is no such field, and the reader would start checking the spelling of a key that is spelled correctly.

I want each lookup to check the other list once its own search has failed, and to extend the message if the key is there. Falling back to the other list instead of throwing is not possible: indexOf returns a position that callers use to index the values, and a figure has no such position. The exception type therefore stays std::out_of_range, and the present sentence stays as the start of the message, so code that catches the exception or looks for the key in its text keeps working. I use std::any_of because only the presence of the key matters, and the phrase must appear once even if two figures share a key. The extra search runs only on the failing path, so successful lookups cost the same as before.

Take a record named "gears" with a figure "gearSpeed1" and no field of that key. Today indexOf("gearSpeed1") throws: the gears record has no field "gearSpeed1". With the change the same text continues with "; it is one of the figures computed from the fields". In the other direction, derivedOf with a field's key ends in "; it is one of the record's fields". A key in neither list, say "gearSpede1", gives exactly the message it gives now.

A test should pin down both directions and the unchanged text for a key that neither list has. It should compare the what() text, because checking only the exception type would pass already. The wording avoids naming the C++ functions, since the command line probably prints such messages to users as well.

@@ -62,13 +62,23 @@
 size_t Description::indexOf(std::string_view key) const {
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].key == key) return i;
-    throw std::out_of_range("the " + std::string(record_) + " record has no field \"" + std::string(key) + "\"");
+    std::string message = "the " + std::string(record_) + " record has no field \"" + std::string(key) + "\"";
+    // Fields and figures are looked up apart, so say when the key belongs to the other list.
+    const bool isFigure = std::any_of(derived_.begin(), derived_.end(),
+                                      [&](const Derived& d) { return d.key == key; });
+    if (isFigure) message += "; it is one of the figures computed from the fields";
+    throw std::out_of_range(message);
 }
 
 const Derived& Description::derivedOf(std::string_view key) const {
     for (const Derived& d : derived_)
         if (d.key == key) return d;
-    throw std::out_of_range("the " + std::string(record_) + " record has no figure \"" + std::string(key) + "\"");
+    std::string message = "the " + std::string(record_) + " record has no figure \"" + std::string(key) + "\"";
+    // The same hint the other way round: the key may be that of a plain field.
+    const bool isField = std::any_of(fields_.begin(), fields_.end(),
+                                     [&](const Field& f) { return f.key == key; });
+    if (isField) message += "; it is one of the record's fields";
+    throw std::out_of_range(message);
 }
 
 void Description::addField(const Field& f) {
